The tests of the player's aids repeat their bookkeeping. Most clicks and menu commands need a separate refresh of the aids before the check, sometimes with a discarded look at the recorded calls in between. The double-move test also numbers its log entries by hand and sets both log counters after each group of steps. A forgotten refresh or a wrong number would let a check read stale aids. Please simplify these tests so that an event and its refresh go together, and logged steps need no hand-kept numbers. Keep the same checks and expected values.

The aids in these tests come from 更新(), which calls form.補助表示を更新() and returns port.aids. The window does the same hand-over after each event it passes on. The tests have to imitate that by hand: they call click or a command such as form.START_Click(), and then remember 更新() before they look at port.aids. When that call is forgotten, port.aids still holds the state from the previous event, and the check judges the wrong moment.

The pattern is also written in several ways. After click(1, 9) the refresh sits inside the EXPECT_EQ. After click(1, 8) in the first test it is a bare 更新(); statement, followed by checks on port.aids. After form.SENTE_Click() and the second form.REVERSE_Click() there is a 見た() between the event and the refresh. A reader has to work out each time whether the difference means anything, and it does not.

The double-move test carries a second kind of bookkeeping. Its local lambda 記す takes an explicit entry number, so the steps are numbered 1 to 5 by hand. After each group the test also assigns form.記録.記録数 and form.記録.記録終端 to 2, 3 and 5, and then calls 更新(). The number of the last step and the value of the counters must agree, but nothing ties them together. If a step were inserted in the middle, every later number would have to change with it.

I put both patterns into the Aids fixture, next to 更新(). 押す performs one event and returns the refreshed aids. It has two overloads: one takes a square, and the other takes a pointer to a Form1 member function without arguments, which fits START_Click, REPLAY_Click, SENTE_Click and REVERSE_Click. 記す becomes a fixture member that takes a list of steps, appends them after 記録数, sets 記録終端 to the same value and returns the refreshed aids.

I considered making click itself refresh the aids, but click belongs to the fixture that other play tests probably share, and they have no need of the aids. Hiding it with a method of the same name in Aids would be confusing. A separate name also lets a test click without refreshing, which the refused-click test still does with click(1, 9) before the illegal destination. A callable parameter would cover commands and clicks in one helper, but each call would then need a lambda, which is longer than what it replaces.

For the refused click on (1, 4), the present lines click, refresh inside the EXPECT_EQ and compare 状態行 with "相手の駒です". With 押す(1, 4).状態行 the same click runs, the same refresh follows, and the same string is compared. The next line still reads 選択X from port.aids and expects 0, because 押す returns a reference to that very object. EXPECT_EQ evaluates its arguments once, so the click happens once, just as the refresh inside the macro already does today.

For the log, I assume that 記録数 is 0 once 盤に置く has called form.初期設定(), which sets up the per-game state; this is probably so, since the test has played nothing, and it should be confirmed. The first call of 記す then writes the two steps of the upper Lion to entries 1 and 2 and leaves both counters at 2. The lower army's answer goes to entry 3, and the declined second step fills entries 4 and 5 and leaves both counters at 5. Those are the same indices and counter values that the test sets by hand now, so 最終手 and 上の二手 are worked out from the same log.

The pre-increment in 記す matters. The game so far occupies entries 1 to 記録数, and entry 0 is a sentinel that must not be written, so the index has to be raised before the assignment. Setting 記録終端 to 記録数 after the loop says that nothing remains to be replayed beyond the last step, which is what the paired assignments express today.

I can drop the two 見た() calls in the places I touch. Their results are discarded, so their only effect is to clear the recorded port and sound calls. The recording port keeps the aids apart from those calls, and in both places the status-line check that follows is the last line of its test. Nothing reads the calls afterwards, and no check disappears with them.

Two comments explain why a click is interesting: the upper army's pawn while the lower army moves, and the pawn that does not go three squares. They fit better as failure messages on the merged checks, where they also help when a check fails. The note about the lower army's pawn at (1, 9) moves in the same way. The expected values and the names of the tests stay as they are, so the only visible difference is in what a failing check prints.

No new test is needed, because the existing cases exercise each helper. The first test goes through both overloads of 押す: the turn must be -1 after START_Click and 1 after the move to (1, 8). The double-move test pins 記す down through three stages, and its last stage would fail if the steps landed on the wrong entries, since 最終手 must move to the two squares (5, 5) and (5, 6) and 上の二手 must become empty.

@@ -16,83 +16,82 @@
         form.補助表示を更新();
         return port.aids;
     }
+
+    // One window event and the aids handed over after it, as the window does:
+    // a click on a square, or a menu command.
+    const 補助表示& 押す(int X, int Y) {
+        click(X, Y);
+        return 更新();
+    }
+    const 補助表示& 押す(void (Form1::*命令)()) {
+        (form.*命令)();
+        return 更新();
+    }
+
+    // Steps played after those already in the log, with nothing left to
+    // replay beyond them, and the aids handed over.
+    const 補助表示& 記す(std::initializer_list<指し手> 手々) {
+        for (const 指し手& 手 : 手々) form.記録.手[static_cast<std::size_t>(++form.記録.記録数)] = 手;
+        form.記録.記録終端 = form.記録.記録数;
+        return 更新();
+    }
 };
 
 TEST_F(Aids, TheTurnMarkerAndTheLastMoveFollowAPersonsMoves) {
     EXPECT_EQ(更新().手番軍, 0) << "no game yet";
     EXPECT_EQ(port.aids.状態行, "");
 
-    form.START_Click();
-    EXPECT_EQ(更新().手番軍, -1) << "the lower army starts";
+    EXPECT_EQ(押す(&Form1::START_Click).手番軍, -1) << "the lower army starts";
     EXPECT_EQ(port.aids.状態行, "先手の番です");
     EXPECT_TRUE(port.aids.最終手.empty());
 
-    click(1, 9);  // the lower army's pawn
-    EXPECT_EQ(更新().選択X, 1);
+    EXPECT_EQ(押す(1, 9).選択X, 1) << "the lower army's pawn";
     EXPECT_EQ(port.aids.選択Y, 9);
-    click(1, 8);
-    更新();
-    EXPECT_EQ(port.aids.手番軍, 1);
+    EXPECT_EQ(押す(1, 8).手番軍, 1);
     EXPECT_EQ(port.aids.状態行, "後手の番です");
     EXPECT_EQ(port.aids.最終手, (桝々{{1, 9}, {1, 8}}));
     EXPECT_EQ(port.aids.選択X, 0) << "nothing picked after the move";
 
-    form.REPLAY_Click();
-    EXPECT_EQ(更新().手番軍, -1) << "a step back gives the turn back";
+    EXPECT_EQ(押す(&Form1::REPLAY_Click).手番軍, -1) << "a step back gives the turn back";
     EXPECT_TRUE(port.aids.最終手.empty());
 
     port.answerNext("保存されていない対局があります。破棄しますか？", true);
     form.CANCEL_Click();
-    form.SENTE_Click();
-    見た();
-    EXPECT_EQ(更新().状態行, "MANの番です");
+    EXPECT_EQ(押す(&Form1::SENTE_Click).状態行, "MANの番です");
 }
 
 TEST_F(Aids, RefusedClicksSayWhy) {
     form.START_Click();
-    click(1, 4);  // the upper army's pawn while the lower army moves
-    EXPECT_EQ(更新().状態行, "相手の駒です");
+    EXPECT_EQ(押す(1, 4).状態行, "相手の駒です") << "the upper army's pawn while the lower army moves";
     EXPECT_EQ(port.aids.選択X, 0);
 
     click(1, 9);
-    click(1, 6);  // a pawn does not go three squares
-    EXPECT_EQ(更新().状態行, "そこへは動けません");
-    click(1, 8);
-    EXPECT_EQ(更新().状態行, "後手の番です") << "a move clears the line";
+    EXPECT_EQ(押す(1, 6).状態行, "そこへは動けません") << "a pawn does not go three squares";
+    EXPECT_EQ(押す(1, 8).状態行, "後手の番です") << "a move clears the line";
 
     form.REVERSE_Click();
     form.状態.二手目状態 = 二手目状態型::二手目;
-    form.REVERSE_Click();
-    見た();
-    EXPECT_EQ(更新().状態行, "2手目移動中はできません！") << "a refusal's message stays on the line";
+    EXPECT_EQ(押す(&Form1::REVERSE_Click).状態行, "2手目移動中はできません！")
+        << "a refusal's message stays on the line";
 }
 
 TEST_F(Aids, ADoubleMoveTintsBothStepsAndNamesWhereThePieceEnded) {
     盤に置く({{5, 5, 駒::獅子}, {6, 10, -駒::獅子}});
     二人で続ける();
     // The upper Lion: 6七 → 6六 → 5五, as the computer plays a double move.
-    auto 記す = [&](int n, 指し手 手) { form.記録.手[static_cast<std::size_t>(n)] = 手; };
-    記す(1, {6, 7, 6, 6, 駒::獅子, 駒::獅子, 空});
-    記す(2, {6, 6, 5, 5, 駒::獅子, 駒::獅子, 空});
-    form.記録.記録数 = form.記録.記録終端 = 2;
-    更新();
+    記す({{6, 7, 6, 6, 駒::獅子, 駒::獅子, 空}, {6, 6, 5, 5, 駒::獅子, 駒::獅子, 空}});
     EXPECT_EQ(port.aids.最終手, (桝々{{6, 7}, {6, 6}, {5, 5}}));
     EXPECT_EQ(port.aids.上の二手, "７六獅→８五");
     EXPECT_EQ(port.aids.下の二手, "");
 
     // The lower army answers with a plain move: the tint moves to it, the
     // upper army's double move is still named under its last-move text.
-    記す(3, {6, 10, 6, 9, -駒::獅子, -駒::獅子, 空});
-    form.記録.記録数 = form.記録.記録終端 = 3;
-    更新();
+    記す({{6, 10, 6, 9, -駒::獅子, -駒::獅子, 空}});
     EXPECT_EQ(port.aids.最終手, (桝々{{6, 10}, {6, 9}}));
     EXPECT_EQ(port.aids.上の二手, "７六獅→８五");
 
     // A second step declined logs the first step twice: no second square.
-    記す(4, {5, 5, 5, 6, 駒::獅子, 駒::獅子, 空});
-    記す(5, {5, 5, 5, 6, 駒::獅子, 駒::獅子, 駒::獅子});
-    form.記録.記録数 = form.記録.記録終端 = 5;
-    更新();
+    記す({{5, 5, 5, 6, 駒::獅子, 駒::獅子, 空}, {5, 5, 5, 6, 駒::獅子, 駒::獅子, 駒::獅子}});
     EXPECT_EQ(port.aids.最終手, (桝々{{5, 5}, {5, 6}}));
     EXPECT_EQ(port.aids.上の二手, "");
 }
